The tests for the start-needs check leave several documented outcomes unproven. A comment says that warnings by themselves let the service run, but nothing checks it. The open-file limit is tried only well below what three links need, so a threshold that is slightly wrong would pass. Please cover warnings without errors, the exact limit the warning recommends and one below it, an unreadable INI and an unwritable data folder each on its own, an account with another name, and an oversized disk reserve. An INI that only the service's user cannot read should also fail `--check`.

The combined test lets several refusals happen at once and compares the whole flattened text, which is a good way to pin wording and order. Its weakness is the verdict at the end. The findings hold two errors and two warnings, and the only assertion on `startWouldFail` is that it is true. The comment above that assertion goes further and says that warnings by themselves let the service run, which the test cannot show because errors are always present.

That matters because the two severities mean different things to an operator. An error means that the start fails or that no ticket can be kept, while a warning means that the service runs with something missing. If the log finding or the limit finding started to count towards failure, the combined test would still see true and pass. The missing case is one where only the log and the open-file limit are at fault, with the exact text compared and `startWouldFail` expected to be false.

The second gap is the threshold of the limit. `descriptorsNeeded` gives two descriptors per link plus a margin of 64, so three links need 70. The present expectation uses a limit of 60, which is ten short. A check that began to warn only below 66 would still warn at 60, and one that also warned at exactly 70 would do so too. Neither mistake changes the text that is compared today.

The warning itself says where the boundary lies, because it tells the operator to raise the limit to at least a given number. That number has to be sufficient, otherwise somebody follows the advice and meets the same warning again. So I test both sides. With three links, a limit of 69 must give the warning naming 69, 3 and 70, and a limit of 70 must give empty text. The faulty check that starts at 66 then fails at 69, and the one that warns at 70 fails there.

I repeat the pair for 100 links, where the need is 264 and the last insufficient limit is 263. Three links alone could not tell the formula from a constant that happens to be right for three. One larger count is enough for that, and it keeps the INI content small. I take the need from `descriptorsNeeded` instead of writing 70 and 264 into the test, because the combined test already asks that function for its number and a deliberate change of the margin should not require new literals here.

Writing a hundred links by hand is not sensible, so the fixture gets a small helper that builds the `[TCP Service]` section with keys from 1 up to a count. Each key names a different host, since the link table accepts a host only once and I do not want a duplicate to blur what is being counted. The content is only parsed and checked, so these host names need not resolve to anything.

The limit warning would now be spelled out in several tests, so its expected line also moves into a fixture helper that takes the limit and the number of links. The combined test uses it with 60 and 3, which yields exactly the text it spells out now, so that check loses nothing. I considered leaving the literal there as an independent copy, but two copies of one sentence would only have to be kept in step. The other messages stay written out where they are compared, because they are short and easier to read in place.

The two errors also deserve to stand alone. In the combined test either of them could lose its severity in `startWouldFail` terms and the other would still keep the verdict true, although the text comparison would notice a changed label. An unreadable INI by itself should give one error line and a failing start, and so should an unwritable data folder. These cases also show that one refusal does not bring another finding with it, which a comparison of everything at once cannot show.

For the data folder case I change the account's name as well. `ServiceAccount::who` may describe the user who runs the check when no matching unit is installed, so the findings must take the name from the account. The refusals compared today all contain the words "the service's user drennik", which a hard-coded phrase would satisfy. With the name set to "the user operator", the expected line has that name right after its "error: " label and such a phrase would fail.

The disk reserve has a documented rule that the neighbouring assertions do not reach: a value of the INI file that cannot be read is taken at its default, because `CheckConfiguration` reports it. The lines just before the `--check` test cover a reserve of 1, which is a valid number. I add 99999999999999999999, which cannot fit the 32-bit result of `reserveRule` and makes it throw `std::overflow_error`. The expected text is empty, as it is for an INI without that key, which the first test of the fixture already relies on.

I avoid two nearby cases. A value such as a plain word is not a good example of an unreadable reserve, because `NumericValue` reads text that does not begin with a number as 0, and that would exercise a different rule. I also do not pin the warning for a single link, since its exact wording for a count of one is probably a matter of grammar that I would have to look up first. The helper for the warning is therefore called only with 3 and 100.

The last addition goes through the program's own entry. The existing `--check` test refuses the data folder and expects the complete output. The more deceptive situation is an INI that the person running the check can read while the service's user cannot, because parsing succeeds and everything looks fine until the start. The fake account refuses `drennik.ini` while the real file stays readable, and the command must print that refusal, count one error and end with exit code 1. I match those parts of the output instead of all of it, because the complete layout is already pinned by the test above.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from texts already compared. The comment at the top speaks of one last test that takes the `--check` road, so it needs the plural. The comment beside the verdict of the combined test should also point to the case that now proves its claim about warnings. If one of the new expectations failed, I would first suspect the check itself and not the test, because these are promises made to the operator.

@@ -4,7 +4,7 @@
  * real temporary folder, while the user's rights and file limit come from a fake account, so
  * refusals need no real permission changes. check() loads an INI and passes it with the paths to
  * CheckStartNeeds, and texts() flattens the result so that one comparison covers severity, wording
- * and order. The last test takes the same road from the --check argument to the printed output.
+ * and order. The last tests take the same road from the --check argument to the printed output.
  */
 #include "service/start_needs_check.h"
 
@@ -54,6 +54,24 @@
     return all;
   }
 
+  // An INI with the links 1 to `count`, each to a host of its own.
+  static std::string iniWithLinks(std::uint64_t count) {
+    std::string content = "[TCP Service]\n";
+    for (std::uint64_t link = 1; link <= count; ++link) {
+      const std::string number = std::to_string(link);
+      content += number + "=host" + number + ":1\n";
+    }
+    return content;
+  }
+
+  // The line of texts() for an open-file limit too low for `links` links.
+  static std::string limitWarning(std::uint64_t limit, std::uint64_t links) {
+    return "warning: the open-file limit of " + std::to_string(limit) + " cannot hold " +
+           std::to_string(links) + " links: raise it to at least " +
+           std::to_string(descriptorsNeeded(links)) +
+           " (LimitNOFILE= of the unit), or links stay closed\n";
+  }
+
   TempFolder folder;
   std::unique_ptr<FileSystem> files = support::nativeFileSystem();
   FakeServiceAccount account;
@@ -62,6 +80,25 @@
 
 TEST_F(StartNeeds, NothingToSayWhenTheServiceMayDoAllItNeeds) {
   EXPECT_EQ(texts(check("[TCP Service]\n1=127.0.0.1:1\n")), "");
+}
+
+TEST_F(StartNeeds, AnUnreadableIniFailsTheStartByItself) {
+  account.unreadable[paths.ini] = "Permission denied";
+  const auto findings = check(iniWithLinks(1));
+  EXPECT_EQ(texts(findings), "error: the service's user drennik cannot read " + paths.ini +
+                                 ": Permission denied\n");
+  EXPECT_TRUE(startWouldFail(findings));
+}
+
+// With no unit installed the account is the user who runs the check, and the finding says so.
+TEST_F(StartNeeds, AnUnwritableDataFolderFailsTheStartByItselfAndNamesTheAccount) {
+  account.name = "the user operator";
+  account.unwritable[paths.dataFolder] = "Permission denied";
+  const auto findings = check(iniWithLinks(1));
+  EXPECT_EQ(texts(findings), "error: the user operator cannot write in the data folder " +
+                                 paths.dataFolder +
+                                 ": Permission denied; no ticket file can be kept\n");
+  EXPECT_TRUE(startWouldFail(findings));
 }
 
 // Each problem names the user, the path and the reason; the start fails (or
@@ -82,12 +119,31 @@
                 ": Permission denied (at /var/lib/drennik); no ticket file can be kept\n"
                 "warning: the service's user drennik cannot write " +
                 paths.logFile +
-                ": Read-only file system; the entries go to the journal only\n"
-                "warning: the open-file limit of 60 cannot hold 3 links: raise it to at least " +
-                std::to_string(descriptorsNeeded(3)) +
-                " (LimitNOFILE= of the unit), or links stay closed\n");
-  // The two errors decide this; warnings by themselves let the service run.
+                ": Read-only file system; the entries go to the journal only\n" +
+                limitWarning(60, 3));
+  // The two errors decide this; the next test has the warnings by themselves.
   EXPECT_TRUE(startWouldFail(findings));
+}
+
+TEST_F(StartNeeds, WarningsByThemselvesLetTheServiceRun) {
+  account.unwritable[paths.logFile] = "Read-only file system";
+  account.fileLimit = 60;
+  const auto findings = check(iniWithLinks(3));
+  EXPECT_EQ(texts(findings), "warning: the service's user drennik cannot write " + paths.logFile +
+                                 ": Read-only file system; the entries go to the journal only\n" +
+                                 limitWarning(60, 3));
+  EXPECT_FALSE(startWouldFail(findings));
+}
+
+// The warning says how far to raise the limit: that number must silence it, and one less must not.
+TEST_F(StartNeeds, TheOpenFileLimitSufficesFromTheNumberTheWarningGives) {
+  for (const std::uint64_t links : {std::uint64_t{3}, std::uint64_t{100}}) {
+    const std::uint64_t needed = descriptorsNeeded(links);
+    account.fileLimit = needed - 1;
+    EXPECT_EQ(texts(check(iniWithLinks(links))), limitWarning(needed - 1, links));
+    account.fileLimit = needed;
+    EXPECT_EQ(texts(check(iniWithLinks(links))), "");
+  }
 }
 
 TEST_F(StartNeeds, TheReserveMustFindRoomOnTheDiskOfTheDataFolder) {
@@ -113,6 +169,12 @@
   EXPECT_EQ(texts(check("[TCP Service]\ndisk_reserve_mb=1\n")), "");
 }
 
+// A number too large for the setting is for CheckConfiguration to report. Here the default counts,
+// as it does without the key, and not a reserve that the disk has no room for.
+TEST_F(StartNeeds, AReserveThatCannotBeReadCountsAsTheDefault) {
+  EXPECT_EQ(texts(check("[TCP Service]\ndisk_reserve_mb=99999999999999999999\n")), "");
+}
+
 // --check: the INI file's findings, then what the service's user will meet.
 TEST(CheckCommand, ReportsWhatTheServicesUserWillMeetAndFailsOnAnError) {
   fakes::FakePlatform fake;
@@ -132,5 +194,23 @@
                 ": 1 error, 0 warnings: the start would fail, reporting the one above\n");
 }
 
+// Whoever runs the check can read the INI file here, so only the account's refusal can fail it.
+TEST(CheckCommand, FailsOnAnIniThatOnlyTheServicesUserCannotRead) {
+  fakes::FakePlatform fake;
+  fake.process.arguments = "--check";
+  fake.writeIni("[TCP Service]\n1=127.0.0.1:1\n");
+  const std::string ini = fake.folder.str() + "/drennik.ini";
+  fake.account.unreadable[ini] = "Permission denied";
+  TCPClientSvc svc(fake.view());
+  svc.Form_Load();
+  EXPECT_EQ(svc.exitCode(), 1);
+  const std::string& output = fake.desktop.output;
+  EXPECT_NE(output.find("the service's user drennik cannot read " + ini + ": Permission denied\n"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find(": 1 error, 0 warnings: the start would fail"), std::string::npos)
+      << output;
+}
+
 }  // namespace
 }  // namespace drennik
